The register loop benchmark lets me choose how often the outer loop runs, but each outer pass always runs the inner loop 1,000 times. So I can't measure how the cores compare on short loops that are left and re-entered often, nor lengthen the work beyond 65,535 x 1,000 passes. Please add an `--inner=N` option, from 1 to 65,535, with 1,000 as the default. The checked DX, the instruction rate and the report's description must follow the chosen count, and an out-of-range count should be refused as `--outer` is. Without the option, the report should read as it does today.

The program under test is two nested loops. DI holds the outer count, which comes from `--outer`, while CX is loaded with the bytes 0xE8, 0x03, that is 1,000, at the top of every outer pass. That 1,000 is repeated in three more places: as the 4003.0 in `loop_instructions`, as the `outer * 1000` bound in `expected_output`, and as the "1,000" in the report line. The inner length is therefore a constant that four places have to agree on.

Two kinds of measurement are out of reach because of this. A core that translates or caches code behaves differently when a loop runs ten passes between exits than when it runs a thousand, and this benchmark can only show the second case. In the other direction, `outer` stops at 65,535 because it is a 16-bit register, so the work cannot exceed about 262 million instructions, even when a fast core gets through that quickly and process noise becomes a larger share of the time.

I make the inner count a second parameter alongside `outer`, read from `--inner`. The alternative is a second fixed workload with a short inner loop, since `compare_com_programs` takes a list. That would lengthen every default run and change its report, and it would still offer only one other length. A parameter leaves the default run alone and covers the whole range. Encoding it is simple: `MOV CX` is opcode 0xB9 followed by a word, so `bytes({0xB9}).word(inner)` emits three bytes as before, and with 1,000 they are the same three bytes. The code keeps its size, so the distances of the short jumps do not move.

The instruction count needs its 4003 taken apart. Each outer pass runs `MOV CX`, `DEC DI` and `JNZ` once, which is 3, and each inner pass runs ADD, XOR, INC and LOOP, which is 4. So the cost of one outer pass is 3 + 4 * inner, and 1,000 gives 4,003 again. At the defaults the difference between the two versions stays 262,332,602 instructions. With `--inner=10` an outer pass costs 43 instructions, and the difference becomes 2,817,962. Today `--inner=10` has no effect at all, because `bench::option` only looks for the names it is asked about, and the run silently uses 1,000.

The one-pass version has to use the same inner count as the many-pass version. The helper subtracts one run from the other and divides the instruction difference by the time left over, so both programs must differ only in the outer count. Passing `inner` to both `loop_program` calls, both `expected_output` calls and both `loop_instructions` calls keeps that true.

`expected_output` simulates every pass on the host, which is about 65.5 million steps at the defaults. With both counts at 65,535 it would be 4,294,836,225 steps before the first round even starts. That is avoidable: AX advances by 3, which is odd, so it visits each 16-bit value exactly once in 65,536 passes and returns to 1, and the XOR of all those values is 0. The state after a full turn is the starting state, so simulating the passes modulo 65,536 gives the same DX. At the defaults that leaves 64,536 steps, and at the maximum it leaves one, with the answer "0004". I compute the product as `std::int64_t`, so it does not depend on the width of `long`.

The bounds matter at the low end. LOOP decrements CX before testing it, so a zero in CX means 65,536 passes rather than none, and the instruction count would disagree with the program. I refuse anything below 1 and anything above 65,535 with exit code 2, the same answer `--outer` gives. Unlike `outer`, an inner count of 1 is meaningful, because the work is still the difference in outer passes.

The description line currently prints "1,000" with a comma, whereas `std::to_string` would give "1000". A small helper that puts a comma before the last three digits keeps the default line identical, and it is sufficient because the largest accepted count has five digits. The outer count stays ungrouped, as it is now.

The checks worth pinning down are the default report line, both limits, and small results that can be worked out by hand: a one-pass program prints "0004" with an inner count of 1 and "0003" with 2, since 4 XOR 7 is 3. Two limitations remain. Whenever the two counts multiply to a multiple of 65,536, the expected DX is "0000", which is a less telling check; `--outer=8192` already does that today. Very small inner counts also give little work to time, so those runs probably want more rounds.

@@ -1,10 +1,14 @@
 // The 8086 core as a user meets it: `command /C LOOP.COM` running the register loop of
-// cpu_bench (ADD, XOR, INC, LOOP) --outer=N (65,535) times 1,000 and printing DX in hex, beside
-// DOSBox running the same program with its normal and its dynamic core (cycles=max, headless).
+// cpu_bench (ADD, XOR, INC, LOOP) --outer=N (65,535) times --inner=N (1,000) and printing DX in
+// hex, beside DOSBox running the same program with its normal and its dynamic core (cycles=max,
+// headless).
 // Every side is a whole process started the same way. Each runs a one-pass version of the
 // program too: the difference between the two is the loop alone, without any start-up, and
 // instructions per CPU second come from it. Rounds interleave the sides; every run's printed
 // DX is checked. The DOSBox sides run only where `dosbox` is installed (--dosbox=0 skips them).
+// A small --inner shows the cost of leaving and re-entering a short loop, a large one lengthens
+// the work; the one-pass version makes one outer pass of the same inner length. Both counts go
+// into 16-bit registers: --outer from 2 and --inner from 1, up to 65,535.
 // --rounds=N (7). Prints medians with quartiles and the ratios to ours.
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The register loop `outer` times, then DX as four hex digits through INT 21h function 02h.
-Bytes loop_program(std::uint16_t outer) {
+// The register loop `outer` times `inner` passes, then DX as four hex digits through INT 21h
+// function 02h.
+Bytes loop_program(std::uint16_t outer, std::uint16_t inner) {
   bench::ComProgram p;
   p.bytes({0xB8, 0x01, 0x00,  // MOV AX,1
            0xBB, 0x03, 0x00,  // MOV BX,3
@@ -28,7 +33,7 @@
            0x31, 0xF6,        // XOR SI,SI
            0xBF})             // MOV DI,outer
       .word(outer);
-  p.label("top").bytes({0xB9, 0xE8, 0x03});  // MOV CX,1000
+  p.label("top").bytes({0xB9}).word(inner);  // MOV CX,inner
   p.label("inner").bytes({0x01, 0xD8,        // ADD AX,BX
                           0x31, 0xC2,        // XOR DX,AX
                           0x46});            // INC SI
@@ -41,13 +46,27 @@
 }
 
 // Instructions the program executes before it prints (the printing is the same on every side
-// and in both versions, so it cancels out).
-double loop_instructions(long outer) { return 6.0 + static_cast<double>(outer) * 4003.0; }
+// and in both versions, so it cancels out): four in each inner pass, three more in each outer
+// pass (MOV CX, DEC DI, JNZ) and six outside the loops.
+double loop_instructions(long outer, long inner) {
+  const double outer_pass = 3.0 + 4.0 * static_cast<double>(inner);
+  return 6.0 + static_cast<double>(outer) * outer_pass;
+}
 
-std::string expected_output(long outer) {
+// A count of at most six digits with its thousands set off: 1000 as "1,000".
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
+// DX as the program prints it. In 65,536 passes AX takes every 16-bit value once and is back at
+// 1, and all those values XOR to 0: only the passes beyond such full turns have to be followed.
+std::string expected_output(long outer, long inner) {
+  const std::int64_t passes = std::int64_t{outer} * inner % 65'536;
   std::uint16_t ax = 1;
   std::uint16_t dx = 0;
-  for (long i = 0; i < outer * 1000; ++i) {
+  for (std::int64_t i = 0; i < passes; ++i) {
     ax = static_cast<std::uint16_t>(ax + 3);
     dx ^= ax;
   }
@@ -60,18 +79,22 @@
 
 int main(int argc, char** argv) {
   const long outer = bench::option(argc, argv, "outer", 65'535);
+  const long inner = bench::option(argc, argv, "inner", 1'000);
   const int rounds = static_cast<int>(bench::option(argc, argv, "rounds", 7));
   const bool with_dosbox = bench::option(argc, argv, "dosbox", 1) != 0;
   if (outer < 2 || outer > 65'535) return 2;
+  if (inner < 1 || inner > 65'535) return 2;  // LOOP takes CX = 0 for 65,536 passes
 
   bench::ComWorkload workload;
   workload.name = "LOOP";
-  workload.what = "register loop, " + std::to_string(outer) + " x 1,000 passes";
-  workload.once = loop_program(1);
-  workload.many = loop_program(static_cast<std::uint16_t>(outer));
-  workload.expected_once = expected_output(1);
-  workload.expected_many = expected_output(outer);
-  workload.instructions = loop_instructions(outer) - loop_instructions(1);
+  workload.what =
+      "register loop, " + std::to_string(outer) + " x " + grouped(inner) + " passes";
+  const auto inner_word = static_cast<std::uint16_t>(inner);
+  workload.once = loop_program(1, inner_word);
+  workload.many = loop_program(static_cast<std::uint16_t>(outer), inner_word);
+  workload.expected_once = expected_output(1, inner);
+  workload.expected_many = expected_output(outer, inner);
+  workload.instructions = loop_instructions(outer, inner) - loop_instructions(1, inner);
   return bench::compare_com_programs({workload}, COMMAND_BINARY, {"normal", "dynamic"},
                                      with_dosbox, rounds);
 }
